The three session sound tests each repeat the same set-up: build a session on the recording, make a counting backend and an `Opened`, then play. Two of them also repeat the steps that finish the session and collect its error text. What differs between the cases is hidden in two bare booleans, passed in separate calls. Please have the tests share one way of playing the recording, so that each case names its sound situation and then only checks the result. Every present check must stay as strict as it is. The muted run may be finished like the others.

The three tests do the same work before they check anything. Each constructs a `Session` from `replayOptions`, declares a `CountingBackend` and an `Opened`, and calls `session.play` with an `opener` built from those two objects. The first two tests then declare a `std::ostringstream`, call `session.finish(0, errors)` and look at `errors.str()`. Only the sound situation and the expectations really differ.

The sound situation is also the hardest part to read. It is split over two booleans in two calls: `replayOptions(false)` followed by `opener(opened, backend, true)` means a working device, while `replayOptions(false)` followed by `opener(opened, backend, false)` means a device that cannot open. Neither literal says at the call what it stands for. The muted test even needs a comment to explain why its opener gets `true`.

I want one function, `playRecording`, that owns the whole sequence and returns what the tests look at. It replaces `replayOptions`, because building the options has no purpose apart from playing them. The result is a small struct, `Played`, which holds the `Opened`, the frame count and the text that `finish` writes. Each test then starts with one line that gets the result and goes straight to its expectations.

For the parameter I prefer an enum, `Sound`, with `Works`, `CannotOpen` and `Muted`, over passing the two booleans through. A call such as `playRecording(false, true)` would remove the repeated lines but would still leave the reader to decode the arguments. Two booleans also allow a fourth combination, muted with a failing device, which the tests do not use. Three named values match the three tests exactly.

A gtest fixture with the backend and the `Opened` as members is the other obvious route. It would remove the declarations, but each test would still have to construct the session with its own options, call `play`, and call `finish` where it needs the text. The steps worth sharing are a sequence with a result, so a plain function that returns a value suits them better, and it leaves the tests as ordinary `TEST` cases.

The mapping from the enum has to reproduce today's inputs. For the failing device, the present lines set `options.mute` to `false` and pass `false` as `works`. With `Sound::CannotOpen`, `sound == Sound::Muted` is `false` and `sound != Sound::CannotOpen` is `false`, so both values are the same. For the muted run, the present lines set `options.mute` to `true` and pass `true` as `works`. `Sound::Muted` gives `true` for both comparisons. That second value matters: the opener must be able to succeed, or zero calls would say less about the mute option. The comment that explains this moves next to the expression that decides it.

Lifetimes need some care, because the opener keeps references to the `Opened` and the backend, and `ToneLog` keeps a reference to the tone vector. All of these objects live in `playRecording` until after `play` and `finish` have returned, so the references are valid while the session plays. `Session::play` is declared as playing the program until it ends, and the class has no member that holds an audio device, so nothing should write to the tones once the result is handed back. The comment in `ToneLog` says that the test owns the vector. Ownership now starts in `playRecording` and passes to the test with the returned value, so I reword that comment.

One thing does change in what gets executed: the muted test does not call `finish` today, and through the shared function it will. `finish` reports a replay that went out of step, the sound being off and why, and an incomplete recording, so calling it with status 0 after a muted run is ordinary use. I do not add an expectation on its text for that case, because whether a muted run should leave a note is a separate question from whether the device is asked for. In the first test, `finish` will also run before the expectations instead of after them. That cannot affect the recorded calls or tones, since `play` is already over.

The expectations themselves stay in the tests. I considered moving the check for more than 300 frames into `playRecording`, since all three tests have it. However, the name of the failing-device test promises that the run plays on, and that check is its evidence, so it should be readable there. Structured bindings named `opened`, `frames` and `errors` let the checks on `opened` stand word for word, and `errors` simply becomes a string instead of a stream.

What the tests must still pin down is the same as before. A working device is asked for once, with exactly 1 frame presented, receives tones, and leaves an empty error text. A failing device is asked for once, and the text contains the note with "no sound device found". A muted run asks for no device at all. Each of the three must still present more than 300 frames.

@@ -39,8 +39,8 @@
   void schedule(const console::ToneEntry& entry) override { tones_.push_back(entry); }
 
  private:
-  // The device is handed over in a unique_ptr, so the log writes to a vector the test owns and can
-  // read after play.
+  // The device is handed over in a unique_ptr, so the log writes to a vector that playRecording
+  // owns and returns for the test to read.
   std::vector<console::ToneEntry>& tones_;
 };
 
@@ -67,53 +67,60 @@
   };
 }
 
-Options replayOptions(bool mute) {
+// How the sound stands for a run: a device that opens, one that cannot, or --mute.
+enum class Sound { Works, CannotOpen, Muted };
+
+// What a run leaves for a test to check.
+struct Played {
+  Opened opened;
+  int frames = 0;      // frames on screen by the end of play
+  std::string errors;  // what finish said
+};
+
+// Plays the recording to its end and finishes the session. The backend and Opened live here, so
+// what the opener refers to outlasts the play.
+Played playRecording(Sound sound) {
   Options options;
   // The recording supplies the play, so these tests push no keys.
   options.replay = Recording;
   options.headless = true;
-  options.mute = mute;
-  return options;
+  options.mute = sound == Sound::Muted;
+  Session session(options);
+  CountingBackend backend;
+  Played played;
+  // A muted run's opener would succeed, so zero calls there can only come from the mute option.
+  session.play(backend, opener(played.opened, backend, sound != Sound::CannotOpen));
+  played.frames = backend.frames;
+  std::ostringstream errors;
+  session.finish(0, errors);
+  played.errors = errors.str();
+  return played;
 }
 
 TEST(SessionSound, TheDeviceOpensAfterTheFirstFrameAndGetsTheGamesTones) {
-  Session session(replayOptions(false));
-  CountingBackend backend;
-  Opened opened;
-  session.play(backend, opener(opened, backend, true));
+  const auto [opened, frames, errors] = playRecording(Sound::Works);
   EXPECT_EQ(opened.calls, 1);
   // Exactly 1 means the request came after the first frame and before the second.
   EXPECT_EQ(opened.framesBefore, 1) << "the title waited for the sound device";
-  EXPECT_GT(backend.frames, 300);
+  EXPECT_GT(frames, 300);
   ASSERT_FALSE(opened.tones.empty()) << "the pit's tones never reached the device";
-  std::ostringstream errors;
-  session.finish(0, errors);
-  EXPECT_EQ(errors.str(), "");
+  EXPECT_EQ(errors, "");
 }
 
 TEST(SessionSound, ADeviceThatCannotOpenGivesTheNoteAndTheRunPlaysOn) {
-  Session session(replayOptions(false));
-  CountingBackend backend;
-  Opened opened;
-  session.play(backend, opener(opened, backend, false));
+  const auto [opened, frames, errors] = playRecording(Sound::CannotOpen);
   EXPECT_EQ(opened.calls, 1);
   // A high frame count shows that the run went on after the failed opening instead of stopping
   // there.
-  EXPECT_GT(backend.frames, 300);
-  std::ostringstream errors;
-  session.finish(0, errors);
-  EXPECT_NE(errors.str().find("played without sound (no sound device found)"), std::string::npos)
-      << errors.str();
+  EXPECT_GT(frames, 300);
+  EXPECT_NE(errors.find("played without sound (no sound device found)"), std::string::npos)
+      << errors;
 }
 
 TEST(SessionSound, MutedTheDeviceIsNeverAskedFor) {
-  Session session(replayOptions(true));
-  CountingBackend backend;
-  Opened opened;
-  // This opener would succeed, so zero calls can only come from the mute option.
-  session.play(backend, opener(opened, backend, true));
+  const auto [opened, frames, errors] = playRecording(Sound::Muted);
   EXPECT_EQ(opened.calls, 0);
-  EXPECT_GT(backend.frames, 300);
+  EXPECT_GT(frames, 300);
 }
 
 }  // namespace
